A step that changes the same file more than once does not work today. When the second change starts from the bytes the first one leaves, Apply refuses the step. When both changes start from the same bytes, Apply accepts it but Revert then refuses to undo it. Let a step carry several successive changes to one file, so that work done in stages can be applied and reverted as one. If a later change to a file does not start where the previous one ended, refuse the step in both directions, leave all files untouched and report that file once.

Swap takes every element of step.Entries on its own. The first loop compares the file's present bytes with that element's Before when going forward, or with its After when going backward, and the second loop writes the other side. That is right as long as each file occurs once in the step. Nothing in ChangeStep enforces this, since Entries is a plain public vector, and Swap does not check for it either.

When a file occurs twice, the check looks at the wrong bytes for one of the two elements. Suppose a file holds "Range=230;" and the step takes it to "Range=600;" and then from "Range=600;" to "Range=650;". Going forward, the first element fits, but the second is compared with "Range=230;", because nothing has been written yet. The file lands in misfits and Apply refuses a step that is perfectly consistent. With the file at "Range=650;", Revert fails in the same way on the first element.

The opposite mistake is worse. If both elements start at "Range=230;" and lead to "Range=600;" and "Range=650;", both pass the forward check, both are written in turn, and the file ends at "Range=650;". Revert then finds that the first element's After is "Range=600;", reports a misfit and changes nothing. The step has been applied and cannot be undone, which defeats the purpose of keeping the bytes on both sides.

ValueChangeBuilder already gathers all changes to one file into one new content, so a single preview does not lead here. The need arises when a caller wants two previews, say an import and a batch made on top of it, to be undone together. Appending the second preview's Entries to the first step is the obvious way to do that, and it should simply work.

I fold the step into one FileChange per file before anything is compared. It points at the Before of the file's first change and the After of its last one, and Joined records whether every change in between starts at the bytes the previous one leaves. Swap then runs its two loops over these folded changes. In the example, the folded change goes from "Range=230;" to "Range=650;", so Apply checks the former and writes the latter, and Revert does the reverse. "Range=600;" is never written to the entry at all.

The alternative is to keep the changes separate and walk them backward on Revert. The check would still have to track what each file will hold after the earlier changes, so it needs the same bookkeeping, and it would write texts that are replaced at once. Walking backward would also reverse the order in which Revert reports misfits. Folding always runs in step order, because whether changes join up does not depend on the direction. The files therefore come out in the order of their first change both ways.

A step whose changes do not join up is now refused in both directions, through the same misfits vector and with no file written. This is a deliberate change for the step with two changes from "Range=230;", which Apply accepts today. It also covers an exact duplicate of a change, unless that change leaves the bytes as they are: today the duplicate goes through both ways, but its second copy does not start where the first ended. I prefer one clear rule to a special case for repeats, and since previews hold one element per file, probably no caller relies on either form.

The folding has a few smaller consequences. A file whose two changes both fail is pushed to misfits twice today, and now it appears once, which suits a caller that names or counts the files. Changes that lead from one text to another and back fold into a move with equal ends, just like a single change whose Before and After are equal. Sectioned comes from the file's first change, which should be safe because it describes the file rather than the change. For a step that names each file once, the comparison and the bytes written are the same as now.

FileChange holds pointers to the strings in the step instead of copies, because a definition file may be large and the step outlives the call to Swap. The place of each file is looked up in an unordered_map, so a long import costs one look-up per change and no nested search. FollowMoves needs no new code: it maps equal pointers to equal answers, and its erase keeps the remaining changes in order. That order now carries meaning, so its comment should say so.

Tests should apply and revert the joined example and check the bytes at both ends, and that only one file is pending in between. They should also pin that two changes from the same start are refused with the file listed once and its bytes untouched, even when another file in the step fits. A third case should mix a file changed twice with one changed once and check the order of the reported misfits in both directions.

@@ -2,15 +2,18 @@
  * Moves definition files between the before and after bytes of a step, and keeps one record for
  * each file whose bytes now differ from those it held at its first change. Apply and Revert share
  * Swap, which checks the whole step before it writes, then compares each file with its record's
- * original bytes and drops the records that no longer differ. The records sit in a vector, with a
- * map from file to position beside it, so code that erases records or changes their pointers must
- * rebuild the map before the next look-up. Counts, the list to save and the "is it changed"
- * questions are all read from these records.
+ * original bytes and drops the records that no longer differ. A step may change the same file more
+ * than once, each change starting at the bytes that the one before it leaves; Swap then moves the
+ * file once, between the outer bytes. The records sit in a vector, with a map from file to position
+ * beside it, so code that erases records or changes their pointers must rebuild the map before the
+ * next look-up. Counts, the list to save and the "is it changed" questions are all read from these
+ * records.
  */
 #include "catalogue/pending_changes.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "catalogue/definition_text.h"
@@ -46,6 +49,34 @@
   });
 }
 
+// What a step does to one file, however many of its changes name that file.
+struct FileChange {
+  UnPacked* Entry = nullptr;
+  bool Sectioned = false;
+  const std::string* Before = nullptr;  // of the file's first change in the step
+  const std::string* After = nullptr;   // of its last change
+  bool Joined = true;                   // each change starts at the bytes the one before it leaves
+};
+
+std::vector<FileChange> FileChanges(const ChangeStep& step) {
+  // Changes from a to b and from b to c give one change from a to c. Whether they join up is the
+  // same question forward and backward, so the files come in the order of their first change for
+  // both. The pointers lead into the step and must not outlive it.
+  std::vector<FileChange> files;
+  std::unordered_map<const UnPacked*, std::size_t> placeOf;
+  for (const EntryBytesChange& change : step.Entries) {
+    const auto [place, added] = placeOf.try_emplace(change.Entry, files.size());
+    if (added) {
+      files.push_back({change.Entry, change.Sectioned, &change.Before, &change.After, true});
+      continue;
+    }
+    FileChange& file = files[place->second];
+    if (change.Before != *file.After) file.Joined = false;
+    file.After = &change.After;
+  }
+  return files;
+}
+
 std::string Counted(int count, const char* one, const char* many) {
   return GroupedDigits(count) + " " + (count == 1 ? one : many);
 }
@@ -62,7 +93,8 @@
 
 void FollowMoves(ChangeStep& step, const EntryMoves& moves) {
   // A null answer marks a file that went; those entries are erased in a second pass, which keeps
-  // the others in their order.
+  // the others in their order. Several changes of one file go or stay together, and FileChanges
+  // needs them in that order to join them.
   for (EntryBytesChange& change : step.Entries) change.Entry = moves(change.Entry);
   std::erase_if(step.Entries, [](const EntryBytesChange& change) { return change.Entry == nullptr; });
 }
@@ -126,16 +158,19 @@
 
 // Forward expects Before and writes After; backward expects After and writes Before.
 std::vector<UnPacked*> PendingChanges::Swap(const ChangeStep& step, bool forward) {
+  const std::vector<FileChange> files = FileChanges(step);
   std::vector<UnPacked*> misfits;
-  for (const EntryBytesChange& change : step.Entries) {
-    // This pass only compares, so one file with other bytes stops the step before any file is
-    // written.
-    if (EntryBytes(*change.Entry) != (forward ? change.Before : change.After)) misfits.push_back(change.Entry);
+  for (const FileChange& change : files) {
+    // This pass only compares, so one file with other bytes, or with changes that do not join up,
+    // stops the step before any file is written. The second kind is refused in both directions, so
+    // that no step is applied that could not be reverted.
+    const std::string& expected = forward ? *change.Before : *change.After;
+    if (!change.Joined || EntryBytes(*change.Entry) != expected) misfits.push_back(change.Entry);
   }
   if (!misfits.empty()) return misfits;
-  for (const EntryBytesChange& change : step.Entries) {
+  for (const FileChange& change : files) {
     UnPacked& entry = *change.Entry;
-    const std::string& bytes = forward ? change.After : change.Before;
+    const std::string& bytes = forward ? *change.After : *change.Before;
     Record* record = Find(entry);
     if (record == nullptr) {
       Record fresh;
